When the MSI reader drops part of a file, the person importing it often cannot tell. A width, a front-to-back ratio, an ELECTRICAL_TILT or a MECHANICAL_TILT that is not a number disappears silently. So do lines of two numbers outside any section, and a FREQUENCY or POLARIZATION that comes after the last section. The two refusals, for a bad point and for a bad section count, do not show the text that caused them. Report these losses as notices, and quote the offending text in both refusals, so that a faulty file can be corrected. What is read from a file must not change.

The reader has two ways to speak: a notice, which lets the import go on, and `Fail`, which ends it. `ImportedFile::notices` is meant for what the file got wrong but could still be read. Several losses in this reader fit that description exactly, yet they produce no notice today. Both refusals also state a rule without showing the text that broke it.

The stated figures are the plainest case. For `H_WIDTH`, `V_WIDTH` and `FRONT_TO_BACK` the value is stored only if `Number(value)` succeeds, and the comment above that test says that anything else is dropped without a notice. `MECHANICAL_TILT` has the same test and the same silence. A line such as `H_WIDTH 65deg` leaves `horizontalWidth` empty, and the person sees a blank field with no hint that the file did hold something.

`ELECTRICAL_TILT` behaves the same way, but it shares its branch with `TILT`, and the two need different treatment. `TILT ELECTRICAL` is a legitimate line that names the kind of tilt, so a notice for it would be noise on correct files. I therefore report a non-numeric value under `ELECTRICAL_TILT` and keep `TILT` silent. The new `else if` on that key is reached only if the number test failed, because a numeric `ELECTRICAL_TILT` always satisfies the existing condition.

A key with nothing after it, or with a placeholder such as `None`, is not a mistake worth reporting. `FieldValue` already returns nothing for placeholders, so `NoticeNotANumber` asks it first and stays quiet when the result is empty. That keeps files that merely list every key free of new notices. The number test still runs on the raw value, so which figures are accepted does not change.

The second loss concerns points. A leading number is a point only while `open` is set. Otherwise the line goes on to the key chain, matches no key and vanishes. The damaging case is a garbled line in the middle of a section: it closes the section, and every point after it is then outside any section.

Take `HORIZONTAL 360` on line 5, good points for angles 0 to 119 on lines 6 to 125, then `x120 3.4` on line 126 and good points for 121 to 359 after it. Today the only message is "Corte 1: HORIZONTAL 360, 120 pontos lidos", which says that points are missing but not where they went. With the new lines a second notice follows: "Linhas de pontos fora de um corte ignoradas: 239 (a primeira é a linha 127)". That leads straight to the line before it.

I considered making such a line a refusal, or letting the section continue past it. Both would change what an import yields: files that load today would stop loading, or would gain points. A notice tells the same truth without touching the result. I also collect these lines into one notice with a count and the first line number, since one notice per line would bury the others under 239 near copies.

Only lines whose first two words are both numbers count as lost points. A comment wrapped onto a second line that starts with `1800 MHz` is not a point, and it keeps falling through to the key chain as it does now. The early `continue` for a counted line is safe: `finish` does nothing when `open` is null, and a number cannot equal any key, so the line had no effect before either.

The third loss is order. A cut takes its frequency and polarisation when it opens, so a value that comes after the last section reaches no cut. After the final `finish` I compare the last cut's values with the ones the reader ended with. If they differ and the final value is not empty, the header came too late, and the notice reads, for instance, `FREQUENCY "791" vem depois do último corte: o valor foi ignorado`. A repeated header with the same value loses nothing and stays silent.

Applying the late value to the cuts would look helpful, but a file may hold several bands, each with its own `FREQUENCY` before its sections. The reader cannot know which cuts a trailing value was meant for, so it should report and not guess. Comparing against the last cut also leaves that layout alone, because there the last cut already carries the last value.

For the refusals I keep the existing wording as the beginning of each message and add the cause after it. Anything that looks for the known phrase still finds it, although a comparison with the whole message would see a difference, so existing tests have to be checked for that. The line `12 n/a` inside a section gives "ponto que não é um número" today; it will give `ponto que não é um número: nível "n/a" no ângulo "12"`. A line with only `12` says instead that the level is missing after that angle. `VERTICAL 360.5` now quotes "360.5" and says that it is not a whole count of zero or more, while a bare `VERTICAL` keeps its present text, which already describes it.

All this quoting puts file content into messages, and a line can be very long or hold control characters. `Excerpt` therefore shows at most 40 characters, marks a cut with an ellipsis, and passes the piece through `EscapeControlCharacters`. `Left` and `CharacterCount` count characters and not bytes, so an accented letter is not split. All three functions come from the text header that is already included.

The registry calls `ReadMsi(text)` and takes the `ImportedFile` as it is, so the signature and the fields stay the same and only `notices` can grow. The comment that promised silence for a bad figure has to change, and so does the one on leading numbers outside a section. The opening description of the reader should name the new notices as well.

Tests should pin down both sides. On the reporting side: `H_WIDTH 65deg` leaves the width empty and yields one notice with its line, the broken section above yields the count 239 and the line 127, and a trailing `FREQUENCY` is named while the cuts keep an empty frequency. On the quiet side: `TILT ELECTRICAL`, `H_WIDTH None`, a repeated `FREQUENCY` and a well-formed file produce none of the new notices. The two refusals deserve one case for each form: level missing, level unreadable, count missing, count fractional and count negative.

@@ -3,8 +3,10 @@
  * Reading goes line by line: while a HORIZONTAL or VERTICAL section is open, a line starting with
  * a number is one of its points, and any other line closes the section and is read as a "KEY
  * value" header. Frequency and polarisation are copied into each cut as it opens, so only keys
- * that come before a section reach it. Writing puts the header keys first, then 360 horizontal and
- * 360 vertical lines.
+ * that come before a section reach it. What is dropped on the way is said in notices: points
+ * outside every section, a FREQUENCY or POLARIZATION after the last one, and a width, ratio or
+ * tilt that is not a number (but for TILT, which may hold a word). Writing puts the header keys
+ * first, then 360 horizontal and 360 vertical lines.
  */
 #include "formats/Formats.h"
 
@@ -21,6 +23,33 @@
 
 using namespace reading;
 using namespace writing;
+
+namespace {
+
+// A piece of the file as a message quotes it: its first 40 characters, control characters escaped.
+std::string Excerpt(std::string_view piece) {
+    constexpr std::size_t kShown = 40;
+    return "\"" + EscapeControlCharacters(Left(piece, kShown)) + (CharacterCount(piece) > kShown ? "…" : "") + "\"";
+}
+
+// Says that a figure of the header was dropped for not being a number: "Linha 4: H_WIDTH "65deg"
+// não é um número: o valor foi ignorado". A key left blank or holding a placeholder ("None")
+// states no figure, so nothing is said of it.
+void NoticeNotANumber(ImportedFile& file, int line, const std::string& key, const std::string& value) {
+    if (FieldValue(value).empty()) return;
+    file.notices.push_back("Linha " + std::to_string(line) + ": " + key + " " + Excerpt(value) +
+                           " não é um número: o valor foi ignorado");
+}
+
+// Says that a header came after the last section, too late for any cut to take it. `taken` is what
+// the last cut has: the same value written again is no loss.
+void NoticeLateHeader(ImportedFile& file, const std::string& key, const std::string& value,
+                      const std::string& taken) {
+    if (value.empty() || value == taken) return;
+    file.notices.push_back(key + " " + Excerpt(value) + " vem depois do último corte: o valor foi ignorado");
+}
+
+} // namespace
 
 // ---- Reading: "KEY value" lines, HORIZONTAL n and VERTICAL n sections ---------------------------
 
@@ -31,6 +60,9 @@
     ImportedCut* open = nullptr;
     // The count a section announces, which finish compares with the points actually read.
     double announced = 0; // as read, however large
+    // The points found outside every section, told in one notice at the end.
+    std::size_t strayPoints = 0;
+    int firstStrayLine = 0;
     auto finish = [&] {
         // A mismatch is only a notice, never a failure: "HORIZONTAL 360" followed by 358 points
         // reads as "Corte 1: HORIZONTAL 360, 358 pontos lidos". The open cut is always the last
@@ -49,11 +81,22 @@
         int lineNumber = lines.Number();
         SplitWordViews(line, " \t", tokens);
         if (tokens.empty()) continue;
-        // A leading number counts as a point only inside a section; elsewhere it reaches the key
-        // chain, matches no key and is ignored.
+        // Two numbers outside a section are a point that no cut takes, most often because a broken
+        // line closed the section before its end: counted, to be told once.
+        if (!open && tokens.size() >= 2 && Number(tokens[0]) && Number(tokens[1])) {
+            if (strayPoints++ == 0) firstStrayLine = lineNumber;
+            continue;
+        }
+        // A leading number counts as a point only inside a section; any other line that starts with
+        // one reaches the key chain, matches no key and is ignored.
         if (std::optional<double> angle = open ? Number(tokens[0]) : std::nullopt) {
             std::optional<double> level = tokens.size() >= 2 ? Number(tokens[1]) : std::nullopt;
-            if (!level) Fail(lineNumber, "ponto que não é um número");
+            if (!level) {
+                std::string cause = tokens.size() >= 2
+                                        ? "nível " + Excerpt(tokens[1]) + " no ângulo " + Excerpt(tokens[0])
+                                        : "falta o nível depois do ângulo " + Excerpt(tokens[0]);
+                Fail(lineNumber, "ponto que não é um número: " + cause);
+            }
             AddPoint(file, *open, lineNumber, {*angle, *level});
             continue;
         }
@@ -66,8 +109,13 @@
         if (key == "HORIZONTAL" || key == "VERTICAL") {
             std::optional<double> n = tokens.size() >= 2 ? Number(tokens[1]) : std::nullopt;
             // The count must be a whole number of zero or more: "VERTICAL 360.5" or "VERTICAL"
-            // alone ends the read.
-            if (!n || *n < 0 || *n != std::floor(*n)) Fail(lineNumber, key + " sem o número de pontos");
+            // alone ends the read, the first with the word that stands in the count's place.
+            if (!n || *n < 0 || *n != std::floor(*n)) {
+                std::string cause;
+                if (tokens.size() >= 2)
+                    cause = ": " + Excerpt(tokens[1]) + " não é uma contagem inteira de zero ou mais";
+                Fail(lineNumber, key + " sem o número de pontos" + cause);
+            }
             open = &NewCut(file, lineNumber);
             open->vertical = key == "VERTICAL";
             open->cut = open->vertical ? "V" : "H";
@@ -85,15 +133,21 @@
             if (Number(value) && (key == "ELECTRICAL_TILT" || tiltKey != "ELECTRICAL_TILT")) {
                 file.tilt = Trim(value);
                 tiltKey = key;
+            } else if (key == "ELECTRICAL_TILT") {
+                // Only a value that is not a number comes here: this key takes every number.
+                NoticeNotANumber(file, lineNumber, key, value);
             }
         } else if (key == "H_WIDTH" || key == "V_WIDTH" || key == "FRONT_TO_BACK") {
-            // A stated figure that is not a number is dropped without a notice.
+            // A stated figure that is not a number is dropped, with a notice.
             if (Number(value))
                 (key == "H_WIDTH"   ? file.horizontalWidth
                  : key == "V_WIDTH" ? file.verticalWidth
                                     : file.frontToBack) = Trim(value);
+            else
+                NoticeNotANumber(file, lineNumber, key, value);
         } else if (key == "MECHANICAL_TILT") {
             if (Number(value)) file.mechanicalTilt = Trim(value);
+            else NoticeNotANumber(file, lineNumber, key, value);
         } else if (key == "GAIN") {
             std::string written = FieldValue(value);
             // A gain without a unit is taken as dBd; an unparsable one leaves gain and unit empty.
@@ -102,6 +156,15 @@
         }
     }
     finish();
+    if (strayPoints > 0)
+        file.notices.push_back("Linhas de pontos fora de um corte ignoradas: " + std::to_string(strayPoints) +
+                               " (a primeira é a linha " + std::to_string(firstStrayLine) + ")");
+    // The last cut took the values that stood when it opened; a different one now came after it.
+    if (!file.cuts.empty()) {
+        const ImportedCut& last = file.cuts.back();
+        NoticeLateHeader(file, "FREQUENCY", frequency, last.frequency);
+        NoticeLateHeader(file, "POLARIZATION", polarisation, last.polarisation);
+    }
     // Runs before the split, while the model still holds the whole NAME.
     if (file.tilt.empty()) file.tilt = TiltFromName(file.model);
     // Done after the whole file is read, so a MAKE line that follows NAME still splits it.
